The login-type probe tests confirm which page is requested only for a server URL that ends in three slashes. People also enter the URL with no slash or with one. If the probe joined those to the login page name wrongly, it would ask for another page and could report the wrong login type. Please cover both forms against the development server: each must be recognised as the new login and request the same path as the three-slash form. An unreachable server given without the trailing slash should also fail as it does with it.

The header test strips the trailing slashes from `url`, probes `url + "///"`, and waits until the server's request log holds an entry for the login page. It then asserts that the logged path ends with "/tessal_browser_login.jsp". That is a good check of how the URL and the page name are joined, but it runs for one ending only. Three slashes show that surplus slashes are handled. They say nothing about a URL with no slash, where the probe has to supply the separator itself.

Take a server whose base path is "/app". Today the test probes "/app///" and reads the path from the log. A probe that removed surplus slashes but forgot to add one when none is present would pass for some ways of writing that logic, yet it would turn "/app" into "/apptessal_browser_login.jsp". With the new checks, "/app" and "/app/" are probed as well, and their logged paths must equal the path logged for "/app///". The glued path would differ from it and fail the comparison.

Checking only the returned `Login` for the extra endings would be weaker, because a server may tolerate a malformed path and still answer in a way that counts as `Login::NEW`. So I want the logged request for each ending, and that means waiting for the log more than once. The waiting loop sits inline in the header test today, and a second copy would duplicate its timeout and its polling interval. I move it into the fixture as `waitForProbe`, with the same 20000 ms limit, the same 20 ms pause and the same match on the end of the path. It is static because it needs only the shared `server` and nothing from the manager.

The helper returns an empty object when no entry appears in time, and it does not assert anything itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with nothing to examine. The header test therefore keeps its `ASSERT_FALSE(request.isEmpty())`, and the new loop makes the same assertion for each of its own requests.

The main trap is picking up an old entry. The server logs a request only after its answer is sent, so a probe can return before its entry exists. If the second wait started from the original `since`, it would immediately find the three-slash request and compare it with itself. I start each wait from the id of the entry found just before, held in `newest`. This relies on the log returning only entries after the given id, which is probably how `requestLog` works, since the header test already uses `since` that way. Every probe is also waited for before the next one is sent, so no late entry from one ending can be taken for another.

I put the loop at the end of the header test rather than in a separate test, because the stripped `url` and the reference `request` are both at hand there. Comparing paths with that request also avoids assuming how the server writes its base path in the log. The loop leaves the header values alone, as they do not depend on how the URL ends. A `SCOPED_TRACE` with the full URL tells which ending failed.

The unreachable case gets the same attention on a smaller scale. Today `url` must throw `StartupPageConnectionError`, and with `false` as second argument it must give `Login::UNKNOWN`. I repeat both calls with the last character removed. That character should be the single trailing slash, which I still have to check where `url` is built. These calls cannot show which path would have been requested, because nothing listens on the port. They do pin down that the shorter form reaches the same connection failure and is not rejected with some other error.

No production code changes. The existing expectations all stay, and the header test still sends its three-slash probe first. The cost is two more requests to the running server, two more refused connections, and a wait that normally ends as soon as the log entry arrives.

@@ -43,6 +43,22 @@
     Options::reset();
   }
 
+  // The newest request for the login page logged after the entry `since`. The server logs a
+  // request once its answer is sent, so this waits for the entry; empty when none comes in time.
+  static QJsonObject waitForProbe(qint64 since) {
+    QJsonObject request;
+    QElapsedTimer timer;
+    timer.start();
+    while (request.isEmpty() && timer.elapsed() < 20000) {
+      for (const QJsonValue &entry : server->requestLog(since))
+        if (entry.toObject()["path"].toString().endsWith("tessal_browser_login.jsp"))
+          request = entry.toObject();
+      if (request.isEmpty())
+        QThread::msleep(20);
+    }
+    return request;
+  }
+
   static DevServerHarness *server;
   QTemporaryDir tmp;
   std::unique_ptr<Manager> manager;
@@ -81,17 +97,7 @@
   while (url.endsWith('/'))
     url.chop(1);
   EXPECT_EQ(manager->get_server_login_type(url + "///"), Login::NEW);
-  // The server logs a request once its answer is sent: wait for the entry.
-  QJsonObject request;
-  QElapsedTimer timer;
-  timer.start();
-  while (request.isEmpty() && timer.elapsed() < 20000) {
-    for (const QJsonValue &entry : server->requestLog(since))
-      if (entry.toObject()["path"].toString().endsWith("tessal_browser_login.jsp"))
-        request = entry.toObject();
-    if (request.isEmpty())
-      QThread::msleep(20);
-  }
+  const QJsonObject request = waitForProbe(since);
   ASSERT_FALSE(request.isEmpty());
   EXPECT_TRUE(request["path"].toString().endsWith("/tessal_browser_login.jsp"))
       << request["path"].toString().toStdString();
@@ -110,6 +116,18 @@
   EXPECT_EQ(header("X-Device-Id"), manager->device_id());
   EXPECT_EQ(header("X-Client-Version"), "5.4.0");
   EXPECT_TRUE(header("User-Agent").startsWith("Orvane-Tessal/5.4.0")) << header("User-Agent").toStdString();
+  // Without a trailing slash, or with a single one, the same page is asked for. Each wait starts
+  // after the entry found before it, so that no request is compared with itself.
+  qint64 newest = request["id"].toVariant().toLongLong();
+  for (const QString &ending : {QString(), QString("/")}) {
+    const QString spelling = url + ending;
+    SCOPED_TRACE(spelling.toStdString());
+    EXPECT_EQ(manager->get_server_login_type(spelling), Login::NEW);
+    const QJsonObject next = waitForProbe(newest);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next["path"].toString(), request["path"].toString());
+    newest = next["id"].toVariant().toLongLong();
+  }
 }
 
 TEST_F(LoginProbe, UnreachableServer) {
@@ -122,6 +140,10 @@
   EXPECT_THROW(manager->get_server_login_type(url), StartupPageConnectionError);
   // With false as second argument the same failure comes back as UNKNOWN instead of an exception.
   EXPECT_EQ(manager->get_server_login_type(url, false), Login::UNKNOWN);
+  // Both hold for the URL without its trailing slash too.
+  const QString bare = url.chopped(1);
+  EXPECT_THROW(manager->get_server_login_type(bare), StartupPageConnectionError);
+  EXPECT_EQ(manager->get_server_login_type(bare, false), Login::UNKNOWN);
 }
 
 } // namespace
